The index array test that checks when a block's key prefixes are filled runs only with the default number of searches. That number can be set, and a setting above 253 counts as 253, but this test tries neither another setting nor the limit. It also follows the first block alone, so a count shared between blocks would pass. Please cover settings from filling on the first search up to the limit, settings above the limit, and a second block that counts its own searches. A mistake here would cost needless record reads or give wrong search results.

The test `PrefixesAreFilledOnlyForBlocksSearchedOften` assigns `3 * TaaIndexArray::kBlock` values to an array and runs exactly `kDefaultSearchesBeforeFilling` searches. It then expects `prefixReads` to be 0, and later checks that the first block's prefixes were read once and not again. The array is used as constructed, so the only number of searches this test exercises is the default, which is 128.

That number is an option of the class. `SetSearchesBeforeFilling` takes a `std::uint8_t` and limits it to 253, because the per-block state byte that counts searches also uses 254 for known prefixes and 255 for none. The limit is therefore more than a convenience. If a setting of 254 were taken as it stands, a block could count its way into the state that means its prefixes are known although none had been read, and the next search would trust an empty list.

The second gap is the block itself. After filling, the test searches for 7, still in the first block, and expects `prefixReads` to stay at `filled`. Nothing in it visits another block afterwards. If the count were kept once for the whole array, the test would still pass, while a single search in a cold block would read all of that block's records.

I want the same sequence of checks for several settings, so I turn the body into a helper, `CheckFilling`, which takes the number of searches to expect and an optional setting. The existing test keeps its name and calls the helper with the default number and no setting, so it still verifies an array that nobody configured. Passing 128 explicitly would lose that, because a wrong built-in default would then be hidden by the setter. Copying the body into a second test would also work, but the two copies would have to be kept in step.

The expected number and the setting are separate arguments because they differ above the limit. Within the limit, the new test uses 0, 1, 20, 252 and 253 for both. Above it, settings 254 and 255 are both paired with 253 expected searches. The setting is applied after `Assign`, so the checks do not depend on whether replacing the content keeps the option. The helper needs `std::optional`, so `<optional>` is included, and I include `<cstdint>` for the `std::uint8_t` that the file now names.

For setting 1, the present lines offer no check at all. With the helper, the loop performs one search, for 100, and `prefixReads` must still be 0 after it; the next search in that block is the one that may fill. For setting 255, the loop performs 253 searches, for keys 100 to 352, and again `prefixReads` must be 0, with filling due on search 254. For setting 0 the loop body does not run, so the first search of the block is already the one that fills it.

For the second block I search for the last value, which is 6143 with a `kBlock` of 2048. It cannot lie in the first block, since `filled` is at most `kBlock` and the array holds three times that many values. During `searches` searches for it, `prefixReads` must stay at `filled` and `probeReads` must not move, because the searched key's prefix is not needed before filling. One more search must then raise `prefixReads`, by at most `kBlock`. I compare `probeReads` with its value just before this loop, because the earlier searches in the filled block have already raised it.

The checks bound the reads by `kBlock` instead of naming an exact number, since how full `Assign` makes each block is its own business. The one assumption I rely on is that the first block holds the keys up to 352, which is very probably so with blocks of up to 2048 entries. A `SCOPED_TRACE` in each loop names the setting, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -171,11 +173,14 @@
 // A block's prefixes are read from its records only once it has been
 // searched often: a table just opened answers its first searches without
 // reading whole blocks.
-TEST(TaaIndexArrayTest, PrefixesAreFilledOnlyForBlocksSearchedOften) {
+// `searches`: how many searches a block must answer before that; `setting`:
+// the number the array is told, if it is not left at its default.
+void CheckFilling(int searches, std::optional<std::uint8_t> setting = std::nullopt) {
   std::vector<std::int32_t> values(3 * TaaIndexArray::kBlock);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(i);
   TaaIndexArray array;
   array.Assign(values.data(), static_cast<std::int32_t>(values.size()));
+  if (setting) array.SetSearchesBeforeFilling(*setting);
   int prefixReads = 0;
   int probeReads = 0;  // the searched key's prefix is not worked out either
   const auto search = [&](std::int32_t key) {
@@ -192,7 +197,7 @@
           return true;
         });
   };
-  for (int i = 0; i < TaaIndexArray::kDefaultSearchesBeforeFilling; ++i) {
+  for (int i = 0; i < searches; ++i) {
     ASSERT_EQ(search(100 + i), 100 + i);
   }
   EXPECT_EQ(prefixReads, 0);
@@ -203,6 +208,38 @@
   EXPECT_LE(filled, TaaIndexArray::kBlock);
   EXPECT_EQ(search(7), 7);
   EXPECT_EQ(prefixReads, filled);
+  // The last block counts its own searches, whatever the first has taken.
+  const std::int32_t last = static_cast<std::int32_t>(values.size()) - 1;
+  const int probed = probeReads;
+  for (int i = 0; i < searches; ++i) {
+    ASSERT_EQ(search(last), last);
+  }
+  EXPECT_EQ(prefixReads, filled);
+  EXPECT_EQ(probeReads, probed);
+  EXPECT_EQ(search(last), last);
+  EXPECT_GT(prefixReads, filled);
+  EXPECT_LE(prefixReads, filled + TaaIndexArray::kBlock);
+}
+
+TEST(TaaIndexArrayTest, PrefixesAreFilledOnlyForBlocksSearchedOften) {
+  CheckFilling(TaaIndexArray::kDefaultSearchesBeforeFilling);
+}
+
+// From filling at a block's first search up to the greatest number allowed.
+TEST(TaaIndexArrayTest, SearchesBeforeFillingFollowTheSetting) {
+  for (const int searches : {0, 1, 20, 252, 253}) {
+    SCOPED_TRACE(searches);
+    CheckFilling(searches, static_cast<std::uint8_t>(searches));
+  }
+}
+
+// A greater setting counts as 253: the count must not run into the values
+// that stand for known prefixes and for none.
+TEST(TaaIndexArrayTest, SearchesBeforeFillingAreLimited) {
+  for (const int setting : {254, 255}) {
+    SCOPED_TRACE(setting);
+    CheckFilling(253, static_cast<std::uint8_t>(setting));
+  }
 }
 
 TEST(TaaIntArrayTest, GrowsShrinksAndMoves) {
